When a value's size is charged against the analysis budget, long strings cost extra steps but long map keys and attribute names do not, although expanding the value copies that text too. Charge such names at the same rate as strings. Sizing a very wide list or map should also stop once the limit is passed, instead of first queueing every element. Charges for values with short names must not change.

expandedSize walks a value and returns its size in steps: one per value, plus the length divided by kBytesPerStep for a string. For maps and objects the loop queues only e.second, so e.first never contributes. That matters because shared parts are counted each time they appear, which is the very case where a long name multiplies. A list of 1000 copies of an object with one bool attribute whose name is 6400 bytes long expands to about 6.4 MB of names. The present lines size it at 1 + 1000 × 2 = 2001 steps. With names charged, each object costs 1 + 1 + 100, so the total is 102001.

The second weakness is in the same loops. A value is counted when it is popped, while its siblings have all been pushed before the while condition looks at total again. With a cap of 10 and a list of a million bools, the present code pushes a million pointers and then stops after popping ten of them. If I only added the name charge to the entries loop, a map would likewise go on reading names long after total had passed cap.

I therefore charge a value when it is reached, before it is queued. total starts at 1 for the root, each element adds 1, and each entry adds 1 plus textSteps of its name. Both loops break once total exceeds cap. For the million-element list the tenth element brings total to 11, so only nine are queued. The alternative is to keep counting on pop and carry the name along in the stack, but that makes every stack entry larger and leaves the wide push in place. I also considered summing all bytes and dividing once at the end, but that would change what strings cost today, so I keep the rounding per text.

Within the cap, the order of counting makes no difference to the sum. The list of two 130-byte strings still costs 7: 1 for the root, 2 for the elements, and 2 for each text. Names shorter than 64 bytes add 0, so ordinary configurations are charged as before. Null and unknown values still cost one step and are not looked into. With a cap of 0 the function returns 1 without entering the loop, which is still above the cap. Once the cap is passed the exact number may differ from today's, but the function only promises some number above cap.

The visible effect is on callers of spendValueSize, which size locals, inputs and the remote state attribute: values with long names use up more of the budget and can now exhaust it. Tests should pin a map with one 640-byte key and a bool at 12 steps instead of 2, the same map with a 63-byte key at 2, and the two-string list at 7. Another should check that a list wider than the remaining budget is still refused, and that one which fits exactly is accepted.

@@ -9,34 +9,47 @@
 namespace cw::config {
 namespace {
 
-// One step per 64 bytes of string when sizing values.
+// One step per 64 bytes of text when sizing values: strings, map keys and attribute names.
 constexpr uint64_t kBytesPerStep = 64;
 // Parsing is dearer: one step per 16 bytes of source.
 constexpr uint64_t kParseBytesPerStep = 16;
 // The flat charge for building one evaluation context.
 constexpr uint64_t kEvalContextSteps = 100;
 
-// The expanded size of `v`, or any number above `cap` once it exceeds it.
+// What a string, map key or attribute name adds to the size of a value, besides the step of the
+// value itself. Texts shorter than 64 bytes add nothing.
+uint64_t textSteps(std::string_view text) { return text.size() / kBytesPerStep; }
+
+// The expanded size of `root`, or any number above `cap` once it exceeds it.
 uint64_t expandedSize(const hcl::Value& root, uint64_t cap) {
-  uint64_t total = 0;
+  // Each value costs one step, charged before it is queued: total already covers all of todo, and
+  // a wide collection is left as soon as its elements pass cap.
+  uint64_t total = 1;
   std::vector<const hcl::Value*> todo{&root};
   // An explicit stack instead of recursion, so deeply nested values cannot overflow the call
   // stack. The walk stops once total passes cap.
   while (!todo.empty() && total <= cap) {
     const hcl::Value* v = todo.back();
     todo.pop_back();
-    ++total;
-    // Each value costs one step. Unknown and null values are not looked into.
+    // Unknown and null values are not looked into.
     if (!v->IsKnown() || v->IsNull()) continue;
     const hcl::Type& t = v->type();
     if (t.IsString()) {
       // A string adds its size divided by 64, so a list of two 130-byte strings costs 1 + (1 + 2)
       // × 2 = 7.
-      total += v->AsString().size() / kBytesPerStep;
+      total += textSteps(v->AsString());
     } else if (t.IsList() || t.IsSet() || t.IsTuple()) {
-      for (const hcl::Value& e : v->Elements()) todo.push_back(&e);
+      for (const hcl::Value& e : v->Elements()) {
+        if (++total > cap) break;
+        todo.push_back(&e);
+      }
     } else if (t.IsMap() || t.IsObject()) {
-      for (const hcl::ValueEntry& e : v->Entries()) todo.push_back(&e.second);
+      // The key is copied with every expansion of the entry, so a 640-byte key adds 10 steps.
+      for (const hcl::ValueEntry& e : v->Entries()) {
+        total += 1 + textSteps(e.first);
+        if (total > cap) break;
+        todo.push_back(&e.second);
+      }
     }
   }
   return total;
